fillMenuBar throws away every menu and action of the bar each time it is called, even when only the language, an enabled state or a tick has changed. If the callback refills the bar, the action whose command is running is deleted in the middle of its own signal, and any pointer held to a menu or action dangles. Refilling a bar with the same menus, separators and commands in the same order should keep the existing objects, while showing the new texts and states and running the newly given callback. A menu laid out differently should still replace everything.

fillMenuBar has one strategy for every call. It collects the direct child QMenu objects of the bar, calls bar.clear(), deletes the collected menus, and builds new ones from the nodes. The comment beside clear() names the language change as the reason for a rebuild, so the function expects to be called repeatedly on one bar during the life of the window.

A language change does not alter what the menu contains. It alters the titles and the action texts, and nothing else needs to move. The same holds for a setting that gets ticked or a command that becomes available: those are the checked and enabled fields of a MenuNode. Destroying every QMenu and QAction to change a few properties is out of proportion, and it has consequences beyond wasted work.

The first consequence comes from where a refill can start. Each action is connected to a lambda that calls onCommand with its number. If that callback switches the language and refills the bar, qDeleteAll destroys the menu that owns the action while the action is still delivering triggered. Qt guards several of its own paths against this, so I do not claim that it crashes, but it is a fragile arrangement to depend on.

The second consequence is for anyone who holds a pointer. Actions get object names such as command12, which invites a lookup by name, but a pointer obtained that way is good only until the next fill. The window and the dialog both fill a bar from buildMainMenu, and the dialog passes the language from its settings, so a refill with the same entries is probably the ordinary case.

I therefore want fillMenuBar to ask first whether the bar already has the shape of the given nodes. By shape I mean the number of items at each level, the kind of each item, and the number of each command, all in order. If the shape agrees, the existing objects receive the new titles, texts, states and callback. If it does not, the present clear-and-build path runs as it does now.

The comparison reads the live bar instead of a remembered copy of the last nodes. A copy would need a place to live next to the bar, and it could go stale if something else touched the menus. The actions already carry enough: isSeparator() identifies separators, menu() identifies sub-menus, and data() holds the command number. An action added from outside changes the count at its level, so it leads to a rebuild and disappears, as it does today.

I also considered a finer reconciliation that would insert, remove and move single actions when the shapes differ. It would preserve more objects, but it has to handle separators without identity and sub-menus that clear() leaves alive, which the existing comment already warns about. The mode flags are read-only after start-up, so a real change of shape should be rare. One yes-or-no decision for the whole bar is easier to trust.

The decision has to be complete before anything is modified. hasShape only reads, and it walks the whole tree before the first setTitle. A bar that differs only in its last menu is therefore never left with half of its titles updated and then discarded.

The callback needs care. Today each new action captures a copy of onCommand, so the latest fill always wins because the older actions are gone. A kept action still has its earlier connection, and connecting again on top of it would run two callbacks for one click. The connection uses the action itself as context, so I can disconnect triggered for that receiver and then connect the new lambda. Connections that other objects made to the action have a different receiver, and they stay.

That replacement can happen while the action is emitting, in the language case above. Qt keeps the running slot object alive until the call returns, and it does not invoke a connection made during an emission as part of that same emission. So the command runs once, and the new callback takes effect from the next trigger.

New and kept actions should get their properties from one place, otherwise the two paths will drift apart. applyCommand sets the text, data, object name, enabled, checkable and checked values and the connection, with setCheckable still ahead of setChecked. addNodes then creates a QAction with the menu as its parent, applies the node to it and adds it, so ownership still rests with the menu.

Take a bar filled with one top node "&Fichier" holding a single command 12 with the text "&Ouvrir", and then filled again with "&File" and "&Open". Under the present lines the second call deletes the menu, and a QPointer to the first command12 action becomes null. Under the new lines both levels hold one item and the number is 12 in both, so the same action now reads "&Open" and its menu reads "&File". If the second call also carries a command 13, the counts are 1 and 2, std::equal returns false, and the action is replaced as before.

Some corners follow from the existing rules. A top node always becomes a menu of the bar, even without children, so the top level requires only that each bar action has a menu whose contents match. An empty top menu matches an empty node. Below the top level, a node without children is a command or a separator, and an action with a sub-menu does not match it. One difference is worth checking in the callers: code that connects to an action after every fill would now accumulate connections, because the action survives. The callback parameter is the intended route, so I expect this to be harmless.

Tests should fill a bar twice with the same shape and different texts, enabled values and ticks. They should check that the menu and action pointers are identical and that the new values show. Triggering a command after the second fill must call only the second callback, and only once. Another test should refill from inside the callback and find the triggering action still alive. Further cases should change the shape by adding a command, swapping two commands, or turning a command into a sub-menu, and check that the bar matches the new nodes with no old menus left as children.

@@ -2,8 +2,10 @@
 #include "app/qt/MainMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -120,6 +122,8 @@
 
 }  // namespace
 
+// The language and the two callbacks reach only texts and states: the same entries and flags always
+// give nodes of the same shape, which fillMenuBar can put on the menus already there.
 std::vector<MenuNode> buildMainMenu(const std::vector<MenuEntry>& entries, const ModeFlags& flags,
                                     Language language, const CommandAvailable& available,
                                     const CommandChecked& checked) {
@@ -128,7 +132,28 @@
 
 namespace {
 
-// Adds separators, sub-menus (recursively) and actions in the order given.
+// Gives an action, new or kept from an earlier fill, the text, the states and the callback of its
+// command node.
+void applyCommand(QAction& action, const MenuNode& n, const std::function<void(int)>& onCommand) {
+  action.setText(QString::fromStdString(n.text));
+  action.setData(n.command);
+  // The object name, such as command12, lets an action be found by its command number.
+  action.setObjectName(QStringLiteral("command%1").arg(n.command));
+  action.setEnabled(n.enabled);
+  action.setCheckable(n.checkable);
+  action.setChecked(n.checked);
+  // A kept action still runs the callback of the earlier fill. That connection has the action as
+  // its receiver, so those of other objects stay.
+  QObject::disconnect(&action, &QAction::triggered, &action, nullptr);
+  const int command = n.command;
+  // With the action as context the connection ends when the action is deleted; onCommand is
+  // captured by copy, so it outlives the caller's object.
+  QObject::connect(&action, &QAction::triggered, &action, [onCommand, command] {
+    if (onCommand) onCommand(command);
+  });
+}
+
+// Adds separators, sub-menus (recursively) and new actions in the order given.
 void addNodes(QMenu& menu, const std::vector<MenuNode>& nodes,
               const std::function<void(int)>& onCommand) {
   for (const MenuNode& n : nodes) {
@@ -138,19 +163,41 @@
       QMenu* sub = menu.addMenu(QString::fromStdString(n.text));
       addNodes(*sub, n.children, onCommand);
     } else {
-      QAction* a = menu.addAction(QString::fromStdString(n.text));
-      a->setData(n.command);
-      // The object name, such as command12, lets an action be found by its command number.
-      a->setObjectName(QStringLiteral("command%1").arg(n.command));
-      a->setEnabled(n.enabled);
-      a->setCheckable(n.checkable);
-      a->setChecked(n.checked);
-      const int command = n.command;
-      // With the action as context the connection ends when the action is deleted; onCommand is
-      // captured by copy, so it outlives the caller's object.
-      QObject::connect(a, &QAction::triggered, a, [onCommand, command] {
-        if (onCommand) onCommand(command);
-      });
+      // The menu is the parent, so the action goes when the menu is deleted.
+      auto* a = new QAction(&menu);
+      applyCommand(*a, n, onCommand);
+      menu.addAction(a);
+    }
+  }
+}
+
+// Whether `menu` already holds what the children of `node` ask for: the same separators, sub-menus
+// (recursively) and command numbers in the same order. Texts and states are not compared, since
+// refreshMenu sets them. No menu at all has no shape.
+bool hasShape(const QMenu* menu, const MenuNode& node) {
+  if (!menu) return false;
+  const QList<QAction*> actions = menu->actions();
+  return std::equal(actions.begin(), actions.end(), node.children.begin(), node.children.end(),
+                    [](const QAction* a, const MenuNode& n) {
+                      if (n.separator) return a->isSeparator();
+                      if (n.isSubMenu()) return hasShape(a->menu(), n);
+                      return !a->menu() && !a->isSeparator() && a->data() == QVariant(n.command);
+                    });
+}
+
+// Puts the title of `node` on a menu that has its shape, and the texts, states and callback on the
+// actions and sub-menus below it. No menu or action is created or deleted.
+void refreshMenu(QMenu& menu, const MenuNode& node, const std::function<void(int)>& onCommand) {
+  menu.setTitle(QString::fromStdString(node.text));
+  const QList<QAction*> actions = menu.actions();
+  auto action = actions.begin();
+  for (const MenuNode& n : node.children) {
+    QAction* a = *action++;
+    if (n.separator) continue;
+    if (n.isSubMenu()) {
+      refreshMenu(*a->menu(), n, onCommand);
+    } else {
+      applyCommand(*a, n, onCommand);
     }
   }
 }
@@ -159,8 +206,22 @@
 
 void fillMenuBar(QMenuBar& bar, const std::vector<MenuNode>& menu,
                  const std::function<void(int command)>& onCommand) {
+  // A refill of the same shape, such as a language change, keeps every menu and action: the command
+  // that asks for it may be running from one of these actions. The whole bar is compared before
+  // anything is touched.
+  const QList<QAction*> tops = bar.actions();
+  const bool sameShape =
+      std::equal(tops.begin(), tops.end(), menu.begin(), menu.end(),
+                 [](const QAction* a, const MenuNode& top) { return hasShape(a->menu(), top); });
+  if (sameShape) {
+    auto action = tops.begin();
+    for (const MenuNode& top : menu) {
+      refreshMenu(*(*action++)->menu(), top, onCommand);
+    }
+    return;
+  }
   // clear() leaves the old sub-menus alive as children of the bar; delete
-  // them so rebuilding on each language change does not pile them up.
+  // them so rebuilding for a menu of another shape does not pile them up.
   const auto oldMenus = bar.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
   bar.clear();
   // Deleted only after clear(), from the list taken before it.
